Whether AddRegion accepts a region depends on what was added before it. A read region past the end of the device is refused on an empty mapper, but accepted once a write region exists, and then it silently simulates nothing there. Each operation's regions should obey the same limit whatever the other operation has, so WrapInSimulator will also refuse such tables. IoOp should be reworked along the way: reads, writes, damage and region borders are interleaved in one loop, and the "about half" faults are composed twice. Other results of reads and writes must stay the same.

AddRegion asks Find for a position p and then chooses between two checks. If p is the end of the list, the region's last sector must be below size_. If p belongs to the same operation, the last sector must be below p->first. There is a third case that neither branch handles: p exists but belongs to another operation. Then nothing is compared, and the region is inserted as it is.

That third case is easy to reach, because the list is sorted by operation first and kIoRead is 2 while kIoWrite is 3. Any write region therefore stands behind all read regions. As soon as one write region exists, a read region that should be the last of its operation finds that write region as p instead of the end of the list, and the size check is skipped.

Take a device whose highest sector is 99, so size_ is 99, and a read region with first 200 and count 10. Its last sector is 209. On an empty mapper p is the end, 209 is not below 99, and the region is refused. If a write region of sectors 20 to 23 was added before, p is that write region, p->op is 3 and not 2, and the read region goes in. The same pair in the opposite order is refused, so the order of a configuration list decides the outcome.

The harm is quiet. A region that lies entirely past the device never meets a valid request, so whoever configured it believes that reads are failing while nothing happens. The header promises that a last region stays below the device's highest sector, and I read that as the last region of each operation. The first half of that sentence also speaks of the regions of one operation, so this reading fits.

The fix is to ask only one question: is there a next region of the same operation? If there is, its first sector is the limit, and otherwise size_ is. One comparison of last against that limit then covers all three cases. In the example, the read region gets the limit 99 with or without the write region, and 209 is refused both times. I keep the strict comparison, so a region ending at 98 is accepted and one ending at 99 is refused, just as the present check does when p is the end. Whether the highest sector ought to be mappable is a separate question, and the header documents the present answer.

The limit of every earlier region follows from this as well. A region with a neighbour behind it must end before that neighbour starts, and the last region of the operation must end before the highest sector, so no region of that operation can reach past the device. The separate test for a zero count and for wrap-around stays in front, because the comparison with the limit relies on last being meaningful. I also keep the throw inside AddRegion instead of moving it to a helper, since CORVANE_HERE records the function in which it stands.

This does change what a caller can observe. WrapInSimulator passes each configured area of kind 0 to 3 to AddRegion, and the program's computer code calls it for disks that have an entry in its simulation table. A table with an out-of-range read area listed after a write area gets through today and will throw in future. That is the same refusal such an area already gets on its own, so I consider it the right outcome and not a compatibility problem.

IoOp is the other half of the region handling, and it has the same weakness of special cases folded into each other. It tests op before the loop to read up front, tests it again to pass other operations through, and then tests it in each branch of the loop. The loop body decides where a stretch ends and at the same time performs the device write, the damage to the buffer or the damage to a copy. To check what a write does, one has to skip over the read branches by hand.

I want the loop to do only the cutting. Each round describes one stretch: its first sector, its count, its place in the buffer and the description of its fault, or null if it lies outside the regions. Two small functions then say what a read and a write do with a stretch. The alternative is one loop for reads and another for writes, but both would need the same border arithmetic, and duplicated border arithmetic is where such code tends to drift apart. Private member functions would need a change to the class declaration, which free functions in the unnamed namespace avoid.

A write of sectors 8 to 17 over a write region of 10 to 14 shows that the behaviour is kept. At present the loop writes 2 sectors directly, sends 5 through a damaged copy, and hands the remaining 3 to the device in the early return. In the new form the stretches are 8 to 9 without a fault, 10 to 14 with one, and 15 to 17 without one. The device gets the same three writes in the same order. If the region fails, the first 2 sectors have been written and the last 3 are never sent, as today.

For a read, the whole range still comes from the device first, and an error there is still returned before any description is asked. A stretch without a fault then needs no work, and a stretch with one calls SimulateIO directly on the buffer. The early return for the case without a further region becomes a final stretch that covers everything left, after which left is 0. Operations other than reads and writes are passed on first, which is clearer than after a test for reads and gives the same result.

A zero count needs no line of its own. The loop condition is left > 0, so a write of zero sectors returns success without touching the device, as the explicit return does now. A read of zero sectors still makes its device call before that. SimulateIO must also be called exactly once per stretch inside a region, because TwoComposeErrorDescription draws once per call. Splitting a stretch further, for example to keep the copy small, would change how often faults occur, so I leave the size of the copy alone.

In WrapInSimulator, kinds 1 and 3 both put a fault in front of a description with mode 0 and choose between them with RandomGenerator(2). Only the fault differs. One function that takes the fault and adds the harmless half states that rule once, together with the comment explaining why mode 0 is harmless. The draw and its meaning do not change: 0 picks the fault and 1 picks the harmless description.

A test should pin the limit from both directions. With a write region already present, a read region whose last sector is size_ or higher must be refused, and one ending at size_ minus 1 must be accepted. A read region that overlaps only write sectors must still go in, because the two operations stay independent. For IoOp, a write across a region should show the caller's buffer unchanged and the damage only inside the region, and a write into a failing region should show the sectors before it written and those after it untouched.

@@ -1,16 +1,19 @@
 /*
  * Simulates sector faults by placing a mapper between a disk and the code that does sector I/O on
  * it. WrapInSimulator moves the disk into a simulator and turns each configured area into a region
- * with a description of its fault. IoOp then cuts a request at the region borders and lets the
- * description fail or damage the parts inside. The regions stay sorted by operation and sector
- * without overlap, which the binary search in Find depends on. Calls other than sector I/O go to
- * the wrapped disk after the simulator's id and properties are copied down to it.
+ * with a description of its fault. IoOp then cuts a request into stretches at the region borders
+ * and lets the description fail or damage those inside. The regions stay sorted by operation and
+ * sector without overlap, which the binary search in Find depends on, and those of each operation
+ * end before the device's highest sector. Calls other than sector I/O go to the wrapped disk after
+ * the simulator's id and properties are copied down to it.
  */
 #include "core/fdisk/ver2c/simpdisk_error_mapper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/include/fdisk/ver2c/named_var_keys.h"
@@ -22,6 +25,40 @@
 // The remainder gives 0 to 32767 whatever RAND_MAX is, as the standard guarantees at least 32767.
 // The state is that of std::rand, so other callers and std::srand influence the sequence.
 int Draw() { return std::rand() % 32768; }
+
+// A part of a request that lies wholly inside one region or wholly outside all of them.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint8_t* data;
+  ErrorDescription* fault;  // null outside the regions
+};
+
+// The device's data is in the buffer already, so a stretch without a fault is right as it is.
+Common::Error FinishRead(const Stretch& stretch) {
+  if (!stretch.fault) return Common::Error();
+  return stretch.fault->SimulateIO(kIoRead, stretch.first, stretch.data, stretch.count);
+}
+
+// Sends one stretch to the device, damaged if it has a fault.
+Common::Error WriteStretch(SimpleDisk& device, const Stretch& stretch) {
+  if (!stretch.fault) return device.IoOp(kIoWrite, stretch.first, stretch.data, stretch.count);
+  // The damage goes to a copy: the caller's data stays as it was.
+  std::vector<std::uint8_t> copy(stretch.data, stretch.data + stretch.count * device.GetSectorSize());
+  Common::Error e = stretch.fault->SimulateIO(kIoWrite, stretch.first, copy.data(), stretch.count);
+  // Nothing of this stretch is written then, but earlier stretches have already reached the
+  // device.
+  if (e.HasError()) return e;
+  return device.IoOp(kIoWrite, stretch.first, copy.data(), stretch.count);
+}
+
+// Lets `fault` act in about half of the calls. The mode 0 description succeeds and leaves the data
+// alone, so it serves as the faultless half; RandomGenerator(2) picks between the two with 0 or 1.
+std::unique_ptr<ErrorDescription> InHalfOfCalls(std::unique_ptr<ErrorDescription> fault, std::uint32_t sectorSize) {
+  return std::make_unique<TwoComposeErrorDescription>(std::move(fault),
+                                                      std::make_unique<NotAbortedErrorDescription>(0, sectorSize),
+                                                      std::make_unique<RandomGenerator>(2));
+}
 }  // namespace
 
 // A limit of zero or less yields 0 instead of dividing by zero.
@@ -83,6 +120,8 @@
                           });
 }
 
+// The rules hold for each operation on its own: a region overlaps no other region of its operation
+// and ends before the device's highest sector, whatever regions the other operations have.
 void SimpleDiskErrorMapper::AddRegion(int op, std::uint64_t first, std::uint64_t count,
                                       std::unique_ptr<ErrorDescription> description) {
   const std::uint64_t last = first + count - 1;
@@ -93,25 +132,25 @@
   // With sectors 10 to 14 mapped, a region starting at 12 finds that one and is refused, while one
   // starting at 15 goes behind it. Inserting before p keeps the order.
   auto p = Find(op, first);
-  if (p == regions_.end()) {
-    if (!(last < size_)) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsSimulatedError, Msg::PsSimulatedError));
-  } else if (p->op == op) {
-    if (!(last < p->first)) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsSimulatedError, Msg::PsSimulatedError));
-  }
+  // p may belong to a greater operation. The new region is then the last of its own operation, just
+  // as at the end of the list, and the device's size is its limit.
+  const bool hasNext = p != regions_.end() && p->op == op;
+  const std::uint64_t limit = hasNext ? p->first : size_;
+  if (last >= limit) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsSimulatedError, Msg::PsSimulatedError));
   regions_.insert(p, MappedRegion{op, first, count, std::move(description)});
 }
 
 Common::Error SimpleDiskErrorMapper::IoOp(std::uint32_t op, std::uint64_t firstSector, void* buffer,
                                           std::uint64_t count) {
-  const std::uint32_t s = wrapped_->GetSectorSize();
+  // The regions concern reads and writes only.
+  if (op != kIoRead && op != kIoWrite) return wrapped_->IoOp(op, firstSector, buffer, count);
   // The full range is read up front, so sectors outside the regions are already right and the loop
   // only has to damage those inside.
   if (op == kIoRead) {
     Common::Error e = wrapped_->IoOp(op, firstSector, buffer, count);
     if (e.HasError()) return e;
   }
-  if (op != kIoRead && op != kIoWrite) return wrapped_->IoOp(op, firstSector, buffer, count);
-  if (count == 0) return Common::Error();
+  const std::uint32_t sectorSize = wrapped_->GetSectorSize();
   std::uint64_t cur = firstSector, left = count;
   auto* position = static_cast<std::uint8_t*>(buffer);
   const int iop = static_cast<int>(op);
@@ -119,36 +158,22 @@
   // 5 through the damaged copy, then the last 3 directly. Find returns no region that ends before
   // cur, so each step advances by at least one sector.
   while (left > 0) {
-    auto r = Find(iop, cur);
-    if (r == regions_.end() || r->op != iop) {
-      return op == kIoWrite ? wrapped_->IoOp(op, cur, position, left) : Common::Error();
-    }
-    std::uint64_t stretch;
-    if (r->first > cur) {
-      stretch = std::min(r->first - cur, left);
-      if (op == kIoWrite) {
-        Common::Error e = wrapped_->IoOp(op, cur, position, stretch);
-        if (e.HasError()) return e;
-      }
-    } else {
-      stretch = std::min(r->first + r->count - cur, left);
-      if (op == kIoRead) {
-        Common::Error e = r->description->SimulateIO(iop, cur, position, stretch);
-        if (e.HasError()) return e;
+    const auto r = Find(iop, cur);
+    // With no region of this operation ahead, all that is left forms one stretch without a fault.
+    Stretch stretch{cur, left, position, nullptr};
+    if (r != regions_.end() && r->op == iop) {
+      if (r->first > cur) {
+        stretch.count = std::min(r->first - cur, left);
       } else {
-        // The damage goes to a copy: the caller's data stays as it was.
-        std::vector<std::uint8_t> copy(position, position + stretch * s);
-        Common::Error e = r->description->SimulateIO(iop, cur, copy.data(), stretch);
-        // Nothing of this stretch is written then, but earlier stretches have already reached the
-        // device.
-        if (e.HasError()) return e;
-        e = wrapped_->IoOp(op, cur, copy.data(), stretch);
-        if (e.HasError()) return e;
+        stretch.count = std::min(r->first + r->count - cur, left);
+        stretch.fault = r->description.get();
       }
     }
-    cur += stretch;
-    position += stretch * s;
-    left -= stretch;
+    Common::Error e = op == kIoRead ? FinishRead(stretch) : WriteStretch(*wrapped_, stretch);
+    if (e.HasError()) return e;
+    cur += stretch.count;
+    position += stretch.count * sectorSize;
+    left -= stretch.count;
   }
   return Common::Error();
 }
@@ -210,19 +235,13 @@
         d = std::make_unique<AbortedErrorDescription>(r.value);
         break;
       case 1:
-        // The mode 0 description succeeds and leaves the data alone, so it serves as the faultless
-        // half; RandomGenerator(2) picks between the two with 0 or 1.
-        d = std::make_unique<TwoComposeErrorDescription>(std::make_unique<AbortedErrorDescription>(r.value),
-                                                         std::make_unique<NotAbortedErrorDescription>(0, sectorSize),
-                                                         std::make_unique<RandomGenerator>(2));
+        d = InHalfOfCalls(std::make_unique<AbortedErrorDescription>(r.value), sectorSize);
         break;
       case 2:
         d = std::make_unique<NotAbortedErrorDescription>(r.mode, sectorSize);
         break;
       case 3:
-        d = std::make_unique<TwoComposeErrorDescription>(std::make_unique<NotAbortedErrorDescription>(r.mode, sectorSize),
-                                                         std::make_unique<NotAbortedErrorDescription>(0, sectorSize),
-                                                         std::make_unique<RandomGenerator>(2));
+        d = InHalfOfCalls(std::make_unique<NotAbortedErrorDescription>(r.mode, sectorSize), sectorSize);
         break;
       default:
         // Leaves the switch and the loop body, so no region without a description is added.
